An IconButton can stop following the palette. If the icon colour of a state is fully transparent when its image is made, a later change of that colour alone goes unnoticed and the icon stays invisible. In the other direction, a change to one state's colour makes the button parse its SVGs again and remake the image of every state. Each state that takes its colour from the palette should follow that colour, whatever its previous value was, and a palette change should remake only the states it affects. Colours, fallback images and switches should otherwise give the same icons as today.

The fault comes from `paletteUsed` doing two jobs. In `buildImages` it records the colour that a state took from the palette, and a transparent entry also means that the state took nothing from the palette. `colourChanged` relies on the second meaning: it skips an entry as soon as `isTransparent()` is true. These meanings collide when the palette colour itself is transparent, which is a legal value for a view to set.

Take a button without colours of its own, on which `iconColourId` is set to `transparentBlack`, 0x00000000. `buildImages` stores that value in the entry for `normal` and replaces black with it, so the icon disappears as asked. Then the view sets `iconColourId` to 0xffff0000. `colourChanged` sees a transparent entry for `normal`, skips it, finds no difference in the other states and leaves the loop. The icon should be red, but it stays invisible until some other state's colour happens to change.

The second weakness is the opposite one. Once a single difference is found, `buildImages` clears `images` and starts again from the SVGs. Suppose the favourite button sees a change of `iconOverColourId` from 0xffffffff to 0xffcccccc. Only `over` is out of date, yet both hearts are parsed again and all four images of the toggle button are made, recoloured and handed over.

Both problems have the same root: the code does not ask, state by state, whether the image is current. I want `buildImages` to ask that question itself. A state needs work when it has no image yet, or when the palette colour it should have differs from the one recorded for it. The first build is then simply the case in which no state has an image, and a palette change runs the same loop with fewer states to remake.

Whether a state uses the palette has to come from the description, not from the recorded colour. The rule already exists in the recolouring loop: a replacement whose `from` and `to` differ wins, and otherwise the first four states take a palette colour. I can evaluate that rule again on each pass. For a state that takes nothing from the palette, the wanted colour is a default `juce::Colour`, which always equals its recorded value, so such a state is made once and then left alone.

I considered changing only the test in `colourChanged`, so that it checks the replacement instead of transparency. That would cure the invisible icon, but the rules about which states exist and what they take from the palette would then be written in two functions, and the full rebuild would remain. Another option is a separate flag for each state next to `paletteUsed`, but that needs a new member in the class, although the description already holds the answer.

Today the facts about a state are spread over `paletteIds`, the order of the enum, and three `if` blocks that name switches and fallbacks. Deciding state by state is easier when these facts stand together, so I will put them in one table indexed by `Image`: the switch that enables the state, the state whose SVG stands in for a missing one, and the palette id. A `static_assert` can tie the number of rows to `numImages`. It does not check the order of the rows, so a comment has to state that requirement.

Remaking a single state raises a question about fallbacks. At present `parseOr` copies the fallback's drawable, which works because all copies are made before any recolouring. If only `over` is stale, the `normal` drawable in `images` has already lost its black and cannot serve as a source. Instead I will look up which state owns the SVG and parse that text. For `overOn` the search goes to `on` and, if that is empty too, to `normal`, which is the same result as the present chain of copies.

To avoid parsing the same SVG once per state, the parsed drawables are kept in a local array for the duration of one pass, and each state receives a copy. The first build of a plain toggle button therefore still parses one SVG, and the favourite button still parses two. In the `iconOverColourId` example, the pass parses only the outline and remakes only `over`. The array is released when the function returns, so no button holds extra drawables afterwards.

In the transparent example, the new pass compares the recorded 0x00000000 for `normal` with the wanted 0xffff0000, finds them different, copies a black drawable and recolours it red. The reverse step works too: going from red to transparent is a difference, and going from transparent to another colour is one again. If nothing differs, the function returns before `setImages`, so the button keeps the images it is showing.

The constructor needs care. It calls `setColour` twice before `buildImages`, and in JUCE `setColour` calls `colourChanged`. Today those calls do nothing, because every entry of `paletteUsed` is still transparent. Without that accident they would trigger the first build early. I will make `colourChanged` return without building while there is no `normal` image, and say so next to the constructor's calls. `Icons::parse` never returns null, so the check holds reliably after the first build.

The pressed and disabled states must keep their present behaviour. They have no palette colour, so with a default replacement they keep the colours of the SVG they come from. Their replacement then has equal `from` and `to` values, and applying it changes nothing, so the recolouring needs no third branch. When a description gives them a real replacement, it is applied as before. States whose switch is off are passed over and stay null, which is what `setImages` receives for them now.

No interface changes. The constructors and the `mouseDown` and `mouseUp` handlers keep their signatures, and `paletteColour` keeps its order of precedence: the button's own colour, then the look and feel's, then the default. Its comment has to change, because the array it warns about disappears. The comment at the top of the file also describes a comparison in the callbacks, and that comparison moves into `buildImages`.

A test should set `iconColourId` on a button to transparent and then to an opaque colour, and check that the normal image contains the opaque colour. The same sequence on `iconOnOverColourId` with `toggleImages` would cover the longer fallback chain. A third case should change only the over colour and check that the over image takes it while the normal image keeps its own. A last one should give explicit normal and hover colours and check that a palette change leaves both as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns SVG sources into the per-state drawables of a JUCE button and keeps them in step with the
  * palette. The constructors reduce their arguments to an IconDescription, from which buildImages
- * parses, recolours and hands over the images. It also notes the palette colours it used; the
- * colour, look-and-feel and parent callbacks compare these with the current ones and rebuild on a
- * difference. Mouse presses and releases pass through the optional hooks before the base class
- * handles them.
+ * parses, recolours and hands over the images. It also notes the palette colour each state used;
+ * the colour, look-and-feel and parent callbacks run it again, and it then remakes just the states
+ * whose palette colour has changed. Mouse presses and releases pass through the optional hooks
+ * before the base class handles them.
  */
 #include "ui/kit/IconButton.h"
 
@@ -16,12 +16,29 @@
 {
     using Image = IconDescription::Image;
 
-    // The palette colour of the states that have one: normal, over, on, over-on.
-    constexpr int paletteIds[] = { VexaLookAndFeel::iconColourId, VexaLookAndFeel::iconOverColourId,
-                                   VexaLookAndFeel::iconOnColourId, VexaLookAndFeel::iconOnOverColourId };
-    // The entries follow the first four values of Image, which index them; the pressed and
-    // disabled states come later in the enum and have no palette colour.
-    constexpr int numPaletteStates = (int) std::size (paletteIds);
+    constexpr int none = 0;
+
+    // What a state of the button is made from.
+    struct StateRule
+    {
+        int neededSwitch; // the switch that enables the state, or none
+        Image fallback;   // the state whose SVG stands in when this one has none
+        int paletteId;    // the state's palette colour, or none
+    };
+
+    // Indexed by Image, so the rows must keep the order of that enum. Every fallback comes before
+    // its own row, except that normal, the last resort, names itself.
+    constexpr StateRule stateRules[] = {
+        { none, Image::normal, VexaLookAndFeel::iconColourId },                              // normal
+        { none, Image::normal, VexaLookAndFeel::iconOverColourId },                          // over
+        { IconDescription::toggleImages, Image::normal, VexaLookAndFeel::iconOnColourId },   // on
+        { IconDescription::toggleImages, Image::on, VexaLookAndFeel::iconOnOverColourId },   // overOn
+        { IconDescription::downImages, Image::normal, none },                                // down
+        { IconDescription::disabledImages, Image::normal, none },                            // disabled
+        { IconDescription::downImages, Image::normal, none },                                // downOn
+        { IconDescription::disabledImages, Image::normal, none }                             // disabledOn
+    };
+    static_assert (std::size (stateRules) == (size_t) IconDescription::numImages);
 
     IconDescription describe (const juce::String& name, Icons::Source svg, const juce::String& tooltip,
                               int switches)
@@ -54,6 +71,15 @@
         d.svg[Image::on] = Icons::source ("favorite_filled_icn");
         return d;
     }
+
+    // The state whose SVG the given state is drawn from: itself, or the nearest fallback that has
+    // one. Ends at normal even if that is empty, which Icons::parse copes with.
+    int svgOwner (const IconDescription& d, int image)
+    {
+        while (image != Image::normal && d.svg[(size_t) image].isEmpty())
+            image = stateRules[image].fallback;
+        return image;
+    }
 } // namespace
 
 IconButton::IconButton (const IconDescription& d)
@@ -63,7 +89,8 @@
     if (description.tooltip.isNotEmpty())
         setTooltip (description.tooltip);
 
-    // Only the icon shows the state.
+    // Only the icon shows the state. Both calls reach colourChanged, which does nothing until the
+    // first build below.
     setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
     setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
     buildImages();
@@ -101,9 +128,9 @@
 
 juce::Colour IconButton::paletteColour (int image) const
 {
-    const auto id = paletteIds[image];
-    // The button's own colour wins, then the look and feel's, then the built-in default. The image
-    // must be below numPaletteStates, since it indexes paletteIds.
+    const auto id = stateRules[image].paletteId;
+    // The button's own colour wins, then the look and feel's, then the built-in default. Only
+    // meant for the states that have a palette colour.
     if (isColourSpecified (id))
         return findColour (id);
     if (auto& lookAndFeel = getLookAndFeel(); lookAndFeel.isColourSpecified (id))
@@ -113,53 +140,47 @@
 
 void IconButton::buildImages()
 {
-    const auto parseOr = [this] (Image image, Image fallback)
-    {
-        const auto& svg = description.svg[(size_t) image];
-        // The fallback must exist by now, or this would dereference null: normal is built before
-        // the rest, and on before over-on.
-        return svg.isEmpty() ? images[(size_t) fallback]->createCopy() : Icons::parse (svg);
+    // The SVGs this pass needs, parsed once each and left black, under the state that owns them.
+    std::array<std::unique_ptr<juce::Drawable>, IconDescription::numImages> parsed;
+    const auto freshCopy = [this, &parsed] (int image)
+    {
+        const auto owner = (size_t) svgOwner (description, image);
+        if (parsed[owner] == nullptr)
+            parsed[owner] = Icons::parse (description.svg[owner]);
+        return parsed[owner]->createCopy();
     };
 
-    // Starts again from the SVGs, because the old drawables have lost the black that is replaced
-    // below. For the same reason the copies are all made before the recolouring loop. States that
-    // aren't switched on stay null.
-    images = {};
-    images[Image::normal] = Icons::parse (description.svg[Image::normal]);
-    images[Image::over] = parseOr (Image::over, Image::normal);
-    if ((description.switches & IconDescription::toggleImages) != 0)
-    {
-        images[Image::on] = parseOr (Image::on, Image::normal);
-        images[Image::overOn] = parseOr (Image::overOn, Image::on);
-    }
-    if ((description.switches & IconDescription::downImages) != 0)
-    {
-        images[Image::down] = parseOr (Image::down, Image::normal);
-        images[Image::downOn] = parseOr (Image::downOn, Image::normal);
-    }
-    if ((description.switches & IconDescription::disabledImages) != 0)
-    {
-        images[Image::disabled] = parseOr (Image::disabled, Image::normal);
-        images[Image::disabledOn] = parseOr (Image::disabledOn, Image::normal);
-    }
+    // A state is remade from its SVG, because its old drawable has lost the black that is replaced
+    // below. States that aren't switched on stay null.
+    bool anyRebuilt = false;
 
     for (int i = 0; i < IconDescription::numImages; ++i)
     {
-        // Transparent marks a state that took nothing from the palette, and colourChanged skips
-        // it.
-        paletteUsed[(size_t) i] = {};
+        const auto& rule = stateRules[i];
+        if ((description.switches & rule.neededSwitch) != rule.neededSwitch)
+            continue;
+
+        // The description decides whether the palette is used, as transparent is a valid palette
+        // colour. A state that doesn't use it keeps the default colour and is made only once.
+        const auto& replacement = description.colours[(size_t) i];
+        const bool fromPalette = rule.paletteId != none && replacement.from == replacement.to;
+        const auto wanted = fromPalette ? paletteColour (i) : juce::Colour();
         auto& image = images[(size_t) i];
-        if (image == nullptr)
+        if (image != nullptr && paletteUsed[(size_t) i] == wanted)
             continue;
-        const auto& replacement = description.colours[(size_t) i];
-        if (replacement.from != replacement.to)
+
+        image = freshCopy (i);
+        paletteUsed[(size_t) i] = wanted;
+        anyRebuilt = true;
+        // Without a palette colour, a replacement of equal colours changes nothing.
+        if (fromPalette)
+            image->replaceColour (juce::Colours::black, wanted);
+        else
             image->replaceColour (juce::Colour (replacement.from), juce::Colour (replacement.to));
-        else if (i < numPaletteStates)
-        {
-            paletteUsed[(size_t) i] = paletteColour (i);
-            image->replaceColour (juce::Colours::black, paletteUsed[(size_t) i]);
-        }
-    }
+    }
+
+    if (! anyRebuilt)
+        return;
 
     // JUCE's argument order differs from that of Image: down and disabled come before the on
     // forms. The button keeps its own copies.
@@ -171,11 +192,10 @@
 void IconButton::colourChanged()
 {
     LeftClickOnly<juce::DrawableButton>::colourChanged();
-    // One difference is enough to rebuild the whole set, which also refreshes paletteUsed, so the
-    // loop ends there.
-    for (int i = 0; i < numPaletteStates; ++i)
-        if (! paletteUsed[(size_t) i].isTransparent() && paletteUsed[(size_t) i] != paletteColour (i))
-            return buildImages();
+    // The constructor's setColour calls arrive before the first build, which it starts itself.
+    // After that buildImages finds the states that are out of date.
+    if (images[Image::normal] != nullptr)
+        buildImages();
 }
 
 void IconButton::lookAndFeelChanged()
